Writing a mesh part takes more memory than its result needs. A .glb tile keeps two full copies of its land mesh while it is encoded, even when the tile has no holes, and it builds a water mesh even when the layout asks for none. The .glb, .stl and .obj tiles also keep their mesh alive until the last byte is written. On large tiles this roughly doubles the peak. A tile's land should be held once during encoding and released before writing starts. The files must stay byte for byte the same.

MeshSet.h promises that each part is built when it is written, so that only one tile's mesh is held at a time. The callbacks in MeshParts keep that promise between tiles, because nothing is built until the archive calls `write`. Within one tile they do not keep it, and the .glb callback is the worst case.

That callback stores the result of LayoutMesh in a const local `land`, builds `water` from it, and then passes `WithoutHoles(land, window, tile)` to EncodeGlb. WithoutHoles takes a const reference and returns a TerrainMesh by value. For a tile without holes its header says that the result is the mesh itself, which with that signature has to be a copy. So `land` and an equal temporary both exist while EncodeGlb runs.

The second cause is the lifetime of temporaries. In all three forms the encoder call is nested inside WriteBytes or WriteText, so the mesh argument is a temporary of the full expression that also does the writing. C++ destroys such temporaries at the end of that expression. The mesh therefore stays in memory beside the finished bytes until the archive has taken all of them, although nothing reads it after encoding.

An example shows the size. A 4097 x 4097 window in one tile with `errorMetres` 0 has 4096 x 4096 grid squares, which is 33,554,432 triangles. Their indices take 402,653,184 bytes. Each of the 16,785,409 vertices has eight floats and one cell number, 36 bytes, which makes 604,274,724 bytes more. One mesh is thus about 1.0 GB, and the .glb callback holds about 2.0 GB of land during encoding, before counting the encoded file. With the new code the same input holds about 1.0 GB of land during encoding and none during writing.

The copy has to go first. I add TakeSurface, which receives the mesh by value and returns that same object when the tile has no holes. Returning a by-value parameter moves it, so the vectors change owner and no vertex is copied. When the tile does have holes, TakeSurface calls WithoutHoles exactly as the present code does.

To choose between the two, TakeSurface needs to know whether the tile has a hole, and HasHoles answers that by asking `window.Hole` for each sample of the tile's rectangle until it finds one. The tile's `x` and `y` are positions in the window, so the loops run from `tile.x` up to but not including `tile.x + tile.width`, and likewise for the rows. That includes the last row and column, which neighbouring tiles share. The scan costs one cheap lookup per sample, which is small next to copying 36 bytes a vertex and the indices.

I considered giving WithoutHoles an overload that takes an rvalue, which would put the decision next to the code that removes triangles. That would change the header of the hole code and widen the work to another module, while the needless copy is caused by how this file uses the function. The documented behaviour for a tile without holes is enough to skip the call safely here.

The .glb steps move into a function, GlbBytes, that returns the encoded file. It builds the land, then the water, then assigns the result of TakeSurface back to `land`, and only then encodes. The order matters, because the water has to be made from the land before its holes are removed, as it is today. If it were built afterwards, a hole along a tile's edge could probably shrink the water's rectangle. When GlbBytes returns, its locals are destroyed, so WriteBytes runs with the encoded bytes alone.

The water becomes a `std::optional<TerrainMesh>` that is filled only when `layout.waterLevel > 0`. That is the same condition that decides today whether EncodeGlb gets a pointer or nullptr. At a `waterLevel` of 0 the present code builds a rectangle and then ignores it, and the new code builds nothing. At 0.25 both pass a water mesh made from the same land. A negative level gives nullptr in both.

For a tile that does have a hole the saving is smaller but still real. While WithoutHoles runs, the full land and the reduced mesh must both exist, and I see no way around that with its present signature. After the assignment the full mesh is released, so EncodeGlb sees one mesh, where today it runs with both the full land and the reduced one in memory.

The .stl and .obj callbacks need only a named result. Each encodes into a const local first, so the mesh temporary dies at the end of that statement, and the write follows in the next one. The .stl keeps using LayoutMesh without the hole step, because its solid must stay closed, and FrameOf still scans the whole window for every tile. That scan costs time but holds no mesh, so I leave it as it is.

With two statements in each callback the switch would crowd the loop in MeshParts, so I move it into TileWriter, which returns the write callback of one tile. The lambdas still capture the window, layout and picture by reference and the tile by value, so the lifetime rules for callers do not change. Capturing TileWriter's reference parameters by reference refers to the caller's objects and not to anything local to TileWriter. The material's file name is captured by value, as before.

SurfaceMesh gets the same treatment, since it passes a fresh LayoutMesh result through WithoutHoles and so copies a mesh that has no holes. The pipeline also calls SurfaceMesh directly with a tile that spans the whole window, so that caller gains too, and its result is the same mesh. Exceptions keep their place as well: an encoder that throws does so before the first byte reaches the archive, both now and afterwards.

Tests should pin the output, because that is what must not move. For .glb I would compare the written bytes with EncodeGlb called on separately built meshes, with `waterLevel` at 0 and above 0, and with and without a hole. A tiled window with its only hole in the last row or column of one tile checks the bounds of HasHoles, and a tile away from that hole should equal its plain LayoutMesh. An .stl over a hole should still encode LayoutMesh unchanged. The lower peak itself is hard to assert portably, so I would leave that to a memory profiler.

@@ -2,7 +2,8 @@
  * Turns a mesh request into named parts whose write callbacks build and encode each tile's mesh
  * only when the archive calls them. MeshRefusal checks a window and layout before any part is
  * made. MeshParts splits the window with TilesFor, chooses an encoder by form, and for .obj adds
- * the material and texture after every tile. MeshPaths lists the paths without building any mesh.
+ * the material and texture after every tile. A tile's land mesh is held once while it is encoded
+ * and released before its bytes are written. MeshPaths lists the paths without building any mesh.
  * The callbacks hold references to the window, layout and picture, so those must outlive the
  * returned parts.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,23 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether any sample of the tile, its shared edges included, is a hole of the window.
+bool HasHoles(const HeightWindow& window, const HeightTile& tile) {
+    for (int32_t y = tile.y; y < tile.y + tile.height; ++y)
+        for (int32_t x = tile.x; x < tile.x + tile.width; ++x)
+            if (window.Hole(x, y))
+                return true;
+    return false;
+}
+
+// The land without what lies over the tile's holes. It takes the mesh over, so that a tile with no
+// holes gets the same mesh back and not a copy of it.
+TerrainMesh TakeSurface(TerrainMesh land, const HeightWindow& window, const HeightTile& tile) {
+    if (!HasHoles(window, tile))
+        return land;
+    return WithoutHoles(land, window, tile);
 }
 
 // One scale for the whole window, so that printed tiles fit together.
@@ -56,6 +76,51 @@
 
 void WriteText(Archive& archive, const std::string& text) {
     archive.Write(text.data(), text.size());
+}
+
+// The .glb of one tile. Its meshes are gone when it returns, so the caller writes with only the
+// encoded bytes in memory.
+std::vector<unsigned char> GlbBytes(const HeightWindow& window, const MeshLayout& layout,
+                                    const std::vector<unsigned char>& picturePng,
+                                    const HeightTile& tile) {
+    TerrainMesh land = LayoutMesh(window, tile, layout);
+    // The water mesh is built from the land before its holes are removed, and only when
+    // waterLevel is above 0.
+    std::optional<TerrainMesh> water;
+    if (layout.waterLevel > 0)
+        water = WaterMesh(land, layout.waterLevel, layout.scale);
+    land = TakeSurface(std::move(land), window, tile);
+    return EncodeGlb(land, water ? &*water : nullptr, picturePng);
+}
+
+// The write callback of one tile. Each callback finishes encoding in a statement of its own, which
+// releases the mesh before the archive gets the first byte. The tile is captured by value because
+// it does not outlive the loop in MeshParts.
+std::function<void(Archive&)> TileWriter(const FileForm& form, const HeightWindow& window,
+                                         const MeshLayout& layout,
+                                         const std::vector<unsigned char>& picturePng,
+                                         const HeightTile& tile, const std::string& materialName) {
+    switch (form.id) {
+    case FileFormId::MeshGlb:
+        return [&window, &layout, &picturePng, tile](Archive& a) {
+            WriteBytes(a, GlbBytes(window, layout, picturePng, tile));
+        };
+    case FileFormId::MeshStl:
+        // LayoutMesh is used without WithoutHoles, so the solid stays closed. FrameOf scans the
+        // whole window again for each tile it writes.
+        return [&window, &layout, tile](Archive& a) {
+            const std::vector<unsigned char> bytes =
+                EncodeStl(LayoutMesh(window, tile, layout), FrameOf(window, layout));
+            WriteBytes(a, bytes);
+        };
+    default:
+        // Only the material's file name goes into the text, since the .mtl is written beside the
+        // mesh.
+        return [&window, &layout, tile, materialName](Archive& a) {
+            const std::string text = ObjText(SurfaceMesh(window, tile, layout), materialName);
+            WriteText(a, text);
+        };
+    }
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
 
 TerrainMesh SurfaceMesh(const HeightWindow& window, const HeightTile& tile,
                         const MeshLayout& layout) {
-    return WithoutHoles(LayoutMesh(window, tile, layout), window, tile);
+    return TakeSurface(LayoutMesh(window, tile, layout), window, tile);
 }
 
 std::vector<MeshPart> MeshParts(const FileForm& form, const HeightWindow& window,
@@ -94,41 +159,11 @@
     std::vector<MeshPart> parts;
     // Any layout other than 1x1 names each file with TilePath. A single tile keeps the given path.
     const bool tiled = layout.tileColumns != 1 || layout.tileRows != 1;
-    // The material path is computed for every form because the default branch writes its file name
-    // into the mesh text.
+    // The material path is computed for every form because TileWriter takes its file name.
     const std::string material = MaterialPath(path);
-    for (const HeightTile& tile : TilesFor(window.Width(), window.Height(), layout)) {
-        const std::string file = tiled ? TilePath(path, tile) : path;
-        switch (form.id) {
-        case FileFormId::MeshGlb:
-            // The tile is captured by value because the loop variable does not outlive the loop.
-            // The water mesh is built from the land before its holes are removed, and it is passed
-            // only when waterLevel is above 0.
-            parts.push_back(
-                {file, [&window, &layout, &picturePng, tile](Archive& a) {
-                     const TerrainMesh land = LayoutMesh(window, tile, layout);
-                     const TerrainMesh water = WaterMesh(land, layout.waterLevel, layout.scale);
-                     WriteBytes(a, EncodeGlb(WithoutHoles(land, window, tile),
-                                             layout.waterLevel > 0 ? &water : nullptr, picturePng));
-                 }});
-            break;
-        case FileFormId::MeshStl:
-            // LayoutMesh is used without WithoutHoles, so the solid stays closed. FrameOf scans
-            // the whole window again for each tile it writes.
-            parts.push_back({file, [&window, &layout, tile](Archive& a) {
-                                 WriteBytes(a, EncodeStl(LayoutMesh(window, tile, layout),
-                                                         FrameOf(window, layout)));
-                             }});
-            break;
-        default:
-            // Only the material's file name goes into the text, since the .mtl is written beside
-            // the mesh.
-            parts.push_back({file, [&window, &layout, tile, name = FileName(material)](Archive& a) {
-                                 WriteText(a, ObjText(SurfaceMesh(window, tile, layout), name));
-                             }});
-            break;
-        }
-    }
+    for (const HeightTile& tile : TilesFor(window.Width(), window.Height(), layout))
+        parts.push_back({tiled ? TilePath(path, tile) : path,
+                         TileWriter(form, window, layout, picturePng, tile, FileName(material))});
     // The material and texture follow all tiles. The texture part writes the picture bytes as they
     // are.
     if (form.id == FileFormId::MeshObj) {
